When Save refuses a car on the entry form, the only sign of what went wrong is an alert. Once it is dismissed, the form looks as it did before, and the user has to remember which field the message was about. The row that caused the refusal should stand out from the others, and it should keep the reason available as its tooltip and to assistive technology. This should last until the text in that row changes, after which the row looks normal again. The validation rules, the alert and its texts stay as they are.

In saveCar, the present code calls carEntryValidationError on the entry. If an error comes back, it localises the text, passes it to showCarValidationError and returns. The typed text stays in the form and the delegate never sees the car, which is right. What is missing is any link between the error and a row: the message goes to the alert and is then forgotten, so nothing on the form itself points to the field that needs correcting.

The reason is that carEntryValidationError returns only an optional string. It says what is wrong in words but does not name the field. Its contract does tell me enough, though: the name is required, the year is optional but must be 1996 or later when given, and the name is checked first. Make and model are optional and have no rule, so a refusal can only concern the name row or the year row.

To find the row, I could compare the returned string with "Car must have a name". That would tie this screen to the exact wording, and a reworded message would silently mark the wrong row. I could also test entry.name.empty() here, but that duplicates a rule that belongs to storage/CarEntry.h. Instead I take a copy of the refused entry, clear its year and validate it again. An empty year is always acceptable, so if the copy is still refused the name is at fault, and otherwise the year is. This needs no knowledge of the wording or of the year limit, and a second validation of four short strings costs next to nothing.

Take an untouched form, where all four strings are empty. Today the user gets "Car must have a name" in the alert and the rows do not change. With the new behaviour the copy without a year is still refused, so the name row gets the pale red background (255, 221, 221) and the same localised message as its tooltip. Now take the name "Daily" with the year "1990". Today that gives only the alert "Car year must be after 1996". With the year cleared the copy is valid, so the year row is marked instead. A year of "1996" passes validation, so it marks nothing.

For the mark itself, TableCell already offers setBackgroundColor and backgroundColor, so a tinted row needs no new widget and no change to the cell class. Colour alone is a poor signal for some users, so I also set the message as the tooltip of the cell and as the accessible description of its text field. The description is the right property because makeFormRow already uses the caption as the field's accessible name, and that name should not be overwritten. Moving focus to the field is the other obvious idea, but the alert opens right afterwards and probably takes the focus itself. Focusing the year field would also bring up its Done key behind the alert, so I leave focus alone.

The mark has to disappear at the right moment. Validation depends only on the text of the fields, so a marked row is still wrong for as long as its own text is unchanged. That makes textChanged on the row's field the natural signal. It fires for typing and also when the program sets different text, whereas textEdited would miss the second case. The row goes back to normal on the first change, even if the new text is still invalid, and the next Save judges it again. I prefer this to validating on every keystroke, because that would turn the year row red while the user is still typing the first digits.

Because of that rule, saveCar does not have to clear old marks. Suppose the year "1990" is marked and the user then empties the name and saves again. The alert now speaks about the name, the name row is marked, and the year row keeps its mark. Both rows really are wrong, and each tooltip gives its own reason. Once both are corrected, both marks are gone before the save that succeeds.

The original background has to be restored exactly. The cell's default is opaque white, but I would rather not assume that makeFormRow keeps it. I therefore read backgroundColor() once in the constructor, before any mark can exist, and the handler keeps that value. The connection uses the cell as its context object, so it ends when the cell does. Only the name and year cells need this handler.

The helpers can live in an unnamed namespace in this source file, since they need only the cell, the entry and the message. The class declaration stays as it is, and callers of saveCar and showCarValidationError are unaffected. In saveCar the row is marked before the alert opens, so the mark is already there when the user looks past the alert. The localised message is computed once and used in both places, so the tooltip and the alert cannot differ. The comment at the top of the file should mention the mark, because it summarises what Save does.

A test should save an empty form and check that the background of carNameCell() has changed, that its tooltip is not empty and that carYearCell() is untouched. Setting a name should then restore the earlier background and empty both the tooltip and the accessible description. A second case with a valid name and the year "1990" should mark the year row only, and a third with both fields wrong should mark the name row first. It is also worth checking that a valid entry still reaches the delegate with no row marked.

@@ -1,9 +1,13 @@
 /*
  * Shows a four-row form for a new car and passes the result on. Save gathers the text fields into
- * a CarEntry, validates it, and only then hands a car to the delegate and pops the screen. The
- * four cells are made once and kept as members, so the typed text survives table reloads.
+ * a CarEntry, validates it, and only then hands a car to the delegate and pops the screen. A
+ * refused save marks the row at fault until the text of that row changes. The four cells are
+ * made once and kept as members, so the typed text survives table reloads.
  */
 #include "screens/carentry/AddCarViewController.h"
+
+#include <QColor>
+#include <QString>
 
 #include "platform/qt/Translations.h"
 #include "screens/forms/FormRows.h"
@@ -15,6 +19,41 @@
 #include "screens/widgets/MyCarsSectionHeaderView.h"
 #include "screens/widgets/ShortTextEntryCell.h"
 #include "storage/CarEntry.h"
+
+namespace {
+
+// The background of a row that made a save fail; pale, so that its text stays readable.
+const QColor kFaultyRowColour(255, 221, 221);
+
+// For an entry that was refused: whether the name is the reason, else it is the year.
+// An empty year is always valid, so an entry still refused without its year has a bad name.
+bool isNameAtFault(CarEntry entry) {
+  entry.year.clear();
+  return carEntryValidationError(entry).has_value();
+}
+
+// The reason goes with the colour, for the pointer and for screen readers.
+void markFaultyRow(ShortTextEntryCell* cell, const QString& reason) {
+  cell->setBackgroundColor(kFaultyRowColour);
+  cell->setToolTip(reason);
+  cell->textField()->setAccessibleDescription(reason);
+}
+
+void unmarkRow(ShortTextEntryCell* cell, const QColor& plainColour) {
+  cell->setBackgroundColor(plainColour);
+  cell->setToolTip(QString());
+  cell->textField()->setAccessibleDescription(QString());
+}
+
+// Call while the row is unmarked: its present background is the one that comes back.
+// Any change of the text removes the mark; the next save judges the new text.
+void unmarkWhenTextChanges(ShortTextEntryCell* cell) {
+  const QColor plainColour = cell->backgroundColor();
+  QObject::connect(cell->textField(), &TextField::textChanged, cell,
+                   [cell, plainColour] { unmarkRow(cell, plainColour); });
+}
+
+}  // namespace
 
 // Members initialise in the header's order: _doneKey needs _carYearCell and _lift needs
 // _tableView, so those must stay declared first.
@@ -34,6 +73,9 @@
     cell->hide();
   }
   _carYearCell->textField()->setKeyboard(TextField::Keyboard::NumberPad);
+  // Make and model have no rule to break, so these two rows are the only ones ever marked.
+  unmarkWhenTextChanges(_carNameCell);
+  unmarkWhenTextChanges(_carYearCell);
   liftWhileEditing(_carMakeCell);
   liftWhileEditing(_carModelCell);
   _tableView->setBackgroundColor(Qt::transparent);
@@ -63,7 +105,10 @@
                  _carMakeCell->textField()->text().toStdString(), _carModelCell->textField()->text().toStdString()};
   // An error leaves the form open with its text, and the delegate never sees the car.
   if (auto error = carEntryValidationError(entry)) {
-    showCarValidationError(localized(QString::fromStdString(*error)));
+    const QString message = localized(QString::fromStdString(*error));
+    // Old marks need no clearing here: a row still marked has the same faulty text as before.
+    markFaultyRow(isNameAtFault(entry) ? _carNameCell : _carYearCell, message);
+    showCarValidationError(message);
     return;
   }
   if (!_delegate) return;  // nobody to take the car: it is dropped and the form stays
